The member reader of the rectangular-mesh frame accepts negative rigid end lengths for beams, columns and foundation tronchi. A slipped minus sign therefore goes into the model as a length that cannot exist. Such a record should stop the run as an unacceptable section type does, with a message giving the member's position and both lengths. Zero lengths, empty positions and the existing section type messages must stay as they are.

After reading a member record, the reader checks one thing, the section type. `TipoAccettabile` requires a whole number between 0 and `NTipiSez`, and `LeggiSezione` then writes `Sez` and returns true. The rigid lengths `Sin` and `Des` are passed back to the caller with no check on their sign. The tronco loop does the same with `sin` and `des`: it echoes them, checks `tipo` and assigns `T.FondSez(t)`. A rigid length is a distance in metres from the end of the member, so a value below 0 means nothing. It would probably make the deformable part longer than the member itself, and the results would be wrong while still looking plausible.

The reader is the right place to refuse it, because there the message can still quote the position as the data file describes it. Whether a later step would notice a negative length still has to be checked, but it could hardly point to the record as directly. I put the test in one small function, `ControllaTrattiRigidi`, because the tronchi are read by a loop of their own and would otherwise need a second copy of the condition and the text. I do not fold the lengths into `TipoAccettabile`, since its refusal text speaks of the section type and would blame the wrong value.

The order matters. The type is still checked first, so a record with both a bad type and a negative length gives the same message as today. The length check runs only when rigid ends are in use and the type is not 0, because an empty position has no lengths in the data. The comparison is `>= 0`, so a member with no rigid part at one end passes. `Sez` and `T.FondSez(t)` are assigned only once both checks have passed, so the comment above the `Sez` assignment has to mention the lengths too. In the tronco loop I build the start of the message once as `msg`, and the section type text comes out exactly as before.

Take tronco 0 with type 2, in a frame with three section types and rigid ends on the tronchi, and lengths -0.25 and 0.3. At present the lengths are echoed, the type passes and `T.FondSez(0)` becomes 2. With the check, the run stops with "Esecuzione interrotta: trave di fondazione - tronco 0tratti rigidi -0.25   0.3  non accettabili". With lengths 0 and 0.3 the tronco is accepted both before and after. The message prints both values, so the engineer can recognise the pair in the file whichever one is wrong.

The rectangular program and the space frame program both call `LeggiAsteRet`, so both gain the refusal. A test should cover a beam, a column and a tronco, each with a negative value once in the first length and once in the second, and expect `Errore` to be 1 and the exact text. It should also confirm that zero lengths pass, that an empty position is still accepted, and that a bad type combined with a negative length still reports the type.

@@ -33,9 +33,19 @@
   return tipo >= 0 && tipo <= NTipiSez && tipo == std::floor(tipo);
 }
 
+// Refuses a rigid length below 0, which no member end can have; 0 is an end without a rigid part.
+// `messaggio` names the position, and both lengths are quoted so that the pair can be found in the
+// data. False when the run is over.
+bool ControllaTrattiRigidi(StatoLettura& S, double Sin, double Des, const std::string& messaggio) {
+  if (Sin >= 0 && Des >= 0) return true;
+  InterrompiLettura(S, messaggio + "tratti rigidi " + Msg(Sin) + "  " + Msg(Des) +
+                           "  non accettabili");
+  return false;
+}
+
 // Reads the section type of one member position with its rigid lengths when `tratti` holds,
-// appends the echo lines (`eco` is the position's own line) and checks the type; false when
-// the run is over.
+// appends the echo lines (`eco` is the position's own line) and checks the type, then the
+// lengths; false when the run is over.
 bool LeggiSezione(StatoLettura& S, const TelaioRet& T, bool tratti, int& Sez, double& Sin,
                   double& Des, const std::string& eco, const std::string& messaggio) {
   double tipo;
@@ -57,7 +67,10 @@
     InterrompiLettura(S, messaggio + "sezione tipo" + Msg(tipo) + "  non accettabile");
     return false;
   }
-  // Sez is written only after the check, when the type is whole and within range.
+  // The type is checked first: with a wrong one the lengths may be values of another record.
+  if (tratti && tipo != 0 && !ControllaTrattiRigidi(S, Sin, Des, messaggio)) return false;
+  // Sez is written only after the checks, when the type is whole and within range and the lengths
+  // are acceptable.
   Sez = Intero(tipo);
   return true;
 }
@@ -264,11 +277,12 @@
     if (tratti_fond && tipo != 0)
       AggiungiEco(S.eco, "tratti rigidi " + Eco(S, sin) + "   " + Eco(S, des));
     AggiungiEco(S.eco, "");
+    const std::string msg = "Esecuzione interrotta: trave di fondazione - tronco" + Msg(t);
     if (!TipoAccettabile(tipo, T.NTipiSez)) {
-      InterrompiLettura(S, "Esecuzione interrotta: trave di fondazione - tronco" + Msg(t) +
-                               "sezione tipo" + Msg(tipo) + "  non accettabile");
+      InterrompiLettura(S, msg + "sezione tipo" + Msg(tipo) + "  non accettabile");
       return;
     }
+    if (tratti_fond && tipo != 0 && !ControllaTrattiRigidi(S, sin, des, msg)) return;
     T.FondSez(t) = Intero(tipo);
   }
 }
